The polygon tests never ask OutlineExtent for the extent of a fill bond, although the exporters size their boxes by it. A box that is too small or rounded the wrong way would pass unnoticed. Placement is checked only for the right hook, and only along the axes. Please cover the extent for all nine fill bond types, in several directions, at negative coordinates and with non-square pixels. Also cover bonds that have no outline, or whose outline is not loaded, where OutlineExtent must answer 0 and set nothing. Placement should be checked for every outline and on a slanting bond.

The polygon tests check where LoadPoly puts points, but not what OutlineExtent says about them. The exporters depend on that second answer, because an outline reaches past the two atoms of its bond. If the extent came out too small, an exported picture would probably be cropped at the tip of a lobe or at the side of a curved arrow. No test here would fail.

The placement test has a related limit. It sets hook to PolyIndex(BondRightHook) and calls LoadPoly with that index alone, so the other eight outlines are never placed under a check of their coordinates. Its bonds run rightwards, leftwards and downwards, or have coincident atoms. In every one of those rows at least one component of the bond vector is zero, so a mistake that shows only when both components are non-zero would go unseen.

I deal with placement first, since the extent is defined in terms of it. The loop now goes through all NumPolys outlines for each row and compares every point with the same formula and the same tolerance of 1e-3 as today. The right hook stays covered as one of the nine, so no existing check is lost. The failure text gains the outline number, because a point index alone no longer identifies the point.

The new slanting row puts the second atom at (65, 87), which makes the bond vector (60, 80) and the turned vector (-80, 60). A frame point (0.5, 0.5) then belongs at x = 15 + 30 - 40 = 5 and y = 27 + 40 + 30 = 97. I keep this row at an X2Y of 1. What a slanting bond should give with stretched pixels is not spelled out by the existing rows, and I would rather not write down numbers for it by guesswork.

For the extent, the contract in the shapes header is precise: the outline as LoadPoly places it, in whole drawing units rounded outwards. The natural check is therefore to place the outline with LoadPoly, take the smallest and largest coordinates, round the left and top down and the right and bottom up, and demand equality. This holds for any placement, so the rows can include fractional atoms and a slanting bond at an X2Y of 2 without hand-computed figures.

The row with negative coordinates is there for the rounding. A structure at (-300, -200) has its whole outline left of and above zero. For a smallest x of, say, -300.4, truncation towards zero gives -300, which cuts the box short, while rounding outwards gives -301. At positive coordinates truncation happens to be right for the left and top sides, so only a negative row tells the two apart there.

A comparison with LoadPoly alone has a weakness: if both functions went wrong together, the test would still pass. I therefore add a second test that uses known figures. The orbital has a point at (0.8536, -0.3535) in its unit frame, and the header says that the orbital reaches 1.38 bond lengths from its first atom.

For an orbital from (0, 0) to (100, 0), that point lands at (85.36, -35.35). The top must therefore be -36 or less, and the right side must be at least 101 because the tip lies past the second atom. With the bond turned downwards, the same point lands at (35.35, 85.36), so the right side must be at least 36 and the bottom at least 101. I state these as minimum reaches instead of exact boxes, because the other points of the outline are not written out in the test.

Coincident atoms deserve an exact expectation. Both axes of the frame are then zero, so every outline collapses onto the first atom at (15, 27). The extent is an empty box there, and OutlineExtent still has to return 1, because the bond is a fill bond with a loaded polygon. Treating this case as a failure would be an easy mistake.

The direction of the bond matters as well. A structure can have more atoms than the bond uses, and the bond can run against the order of the list. One test gives the structure a first atom at (500, 500) that the bond does not touch and runs the bond from the third atom to the second. It then swaps the ends and expects the lobe to reach out on the other side. An implementation that took the first two atoms of the list would fail it.

The answer 0 has two causes, and both need pinning. The bond may not be a fill bond, for which I take the types directly on either side of the fill range, 119 and 129, as well as a single bond, a ring bond and the two box types. Or the polygon may not be loaded. In both cases nothing may be set, so the four results start from distinct marker values and must still hold them afterwards. A check of the return value alone would miss a function that writes first and refuses afterwards.

The unloaded case belongs in three existing tests, two of which already set it up. In UnloadedOutlineIsReportedByLoadPolyOnly, the call goes before the check that exactly one box has appeared, so it also shows that OutlineExtent is silent. In the faulty-text test, each entry from r.loaded onwards must have no extent. I leave the loaded entries out there, because the row that is cut after a header counts a block whose points are only empty lines, and the box of such points is nothing worth fixing. In the start-up test, every fill bond has an extent after ReadPoly and none after FreePolys, and the existing check for no message boxes then covers both states.

These checks need a Bond record, which the placement tests do without. The style dialog test builds one by hand with GetBondList, the two atoms and SetStyle. I move those steps into the fixture and let that test use them, since repeating them in each new test would be noise. Loading the shipped text moves there too, with its result asserted. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test that called it.

I considered checking the extent through painted pixels or an exported file instead. That would bring in pens, brushes and file formats, and a failure would no longer point at the outline code. The direct call is narrower and matches how this file already treats LoadPoly. The only new header needed is algorithm, for std::min and std::max, as cmath is already included for the rounding. Structures are released after each row, so the loops stay well within the small default pools.

@@ -1,4 +1,4 @@
-// poly_tests.cpp — reading the polygon text and placing outlines on bonds.
+// poly_tests.cpp — reading the polygon text, placing outlines on bonds and the extent they take.
 #include "base/base.h"
 #include "base/state.h"
 #include "harness/harness.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,21 @@
     PolyPt v = p[k];
     GlobalUnlock(PolyTab[index].pts);
     return v;
+}
+
+// The smallest box of whole units around n points: left and top are rounded down, right and bottom
+// up. n must be at least 1.
+RECT BoxAround(const PolyPt* pts, int n)
+{
+    float left = pts[0].x, right = pts[0].x;
+    float top = pts[0].y, bottom = pts[0].y;
+    for (int k = 1; k < n; k++) {
+        left = std::min(left, pts[k].x);
+        right = std::max(right, pts[k].x);
+        top = std::min(top, pts[k].y);
+        bottom = std::max(bottom, pts[k].y);
+    }
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
 }
 
 class Poly : public ::testing::Test {
@@ -91,6 +107,53 @@
         s->alist->alink->X = bx;
         s->alist->alink->Y = by;
         return s;
+    }
+    // Gives a structure of Bonded its one Bond record, from the first atom to the second.
+    // ReleaseStruc takes it back together with the atoms.
+    Bond* BondOf(Struc* s, BYTE type)
+    {
+        s->blist = GetBondList(1);
+        Bond* b = s->blist;
+        b->a0 = s->alist;
+        b->a1 = s->alist->alink;
+        SetStyle(b, StyleType, type);
+        return b;
+    }
+    // Loads the nine shipped outlines. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here also ends the test.
+    void LoadShipped()
+    {
+        std::string text = ShippedPolygons();
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(ReadPolyText(text.data(), int(text.size())), NumPolys);
+    }
+    // OutlineExtent must give the box around the points that LoadPoly places for the same bond.
+    void ExpectExtentAroundOutline(const Struc* s, const Bond* b, const char* id)
+    {
+        const int type = GetStyle(b, StyleType);
+        const int index = PolyIndex(type);
+        ASSERT_GE(index, 0) << id << " type " << type;
+        ASSERT_NE(PolyTab[index].pts, nullptr) << id << " type " << type;
+        PolyPt out[MaxPolyPts] = {};
+        LoadPoly(s, b->a0, b->a1, out, index);
+        const RECT want = BoxAround(out, Points(index));
+        RECT got = {};
+        EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 1) << id << " type " << type;
+        EXPECT_EQ(got.left, want.left) << id << " type " << type;
+        EXPECT_EQ(got.top, want.top) << id << " type " << type;
+        EXPECT_EQ(got.right, want.right) << id << " type " << type;
+        EXPECT_EQ(got.bottom, want.bottom) << id << " type " << type;
+    }
+    // OutlineExtent must answer 0 and leave the four results as they were.
+    void ExpectNoExtent(const Struc* s, const Bond* b, const char* id)
+    {
+        const int type = GetStyle(b, StyleType);
+        RECT got = {-1111, -2222, -3333, -4444};
+        EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 0) << id << " type " << type;
+        EXPECT_EQ(got.left, -1111) << id << " type " << type;
+        EXPECT_EQ(got.top, -2222) << id << " type " << type;
+        EXPECT_EQ(got.right, -3333) << id << " type " << type;
+        EXPECT_EQ(got.bottom, -4444) << id << " type " << type;
     }
 };
 
@@ -163,9 +226,7 @@
 // atom.
 TEST_F(Poly, PlacementScalesTurnsAndMovesTheUnitFrame)
 {
-    std::string text = ShippedPolygons();
-    ASSERT_EQ(ReadPolyText(text.data(), int(text.size())), NumPolys);
-    const int hook = PolyIndex(BondRightHook);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     struct Row {
         const char* id;
         float x2y;
@@ -176,6 +237,8 @@
         {"rightwards", 1.0f, 105, 7, 100, 0, 0, 100},
         {"leftwards turns by 180", 1.0f, -95, 7, -100, 0, 0, -100},
         {"downwards", 1.0f, 5, 57, 0, 50, -50, 0},
+        // The only row in which both components of the bond vector count.
+        {"slanting", 1.0f, 65, 87, 60, 80, -80, 60},
         {"coincident atoms", 1.0f, 5, 7, 0, 0, 0, 0},
         // 200 horizontal pixels are 100 units when pixels are twice as narrow
         {"non-square pixels", 2.0f, 205, 7, 200, 0, 0, 100},
@@ -184,14 +247,133 @@
         // Set before LoadPoly, which reads the global to correct for pixels that are not square.
         X2Y = r.x2y;
         Struc* s = Bonded(10, 20, 5, 7, r.bx, r.by);
-        PolyPt out[MaxPolyPts];
-        LoadPoly(s, s->alist, s->alist->alink, out, hook);
-        for (int k = 0; k < Points(hook); k++) {
-            PolyPt p = Pt(hook, k);
-            EXPECT_NEAR(out[k].x, 15 + p.x * r.ux + p.y * r.vx, 1e-3) << r.id << " k=" << k;
-            EXPECT_NEAR(out[k].y, 27 + p.x * r.uy + p.y * r.vy, 1e-3) << r.id << " k=" << k;
+        for (int i = 0; i < NumPolys; i++) {
+            PolyPt out[MaxPolyPts];
+            LoadPoly(s, s->alist, s->alist->alink, out, i);
+            for (int k = 0; k < Points(i); k++) {
+                PolyPt p = Pt(i, k);
+                EXPECT_NEAR(out[k].x, 15 + p.x * r.ux + p.y * r.vx, 1e-3) << r.id << " #" << i << " k=" << k;
+                EXPECT_NEAR(out[k].y, 27 + p.x * r.uy + p.y * r.vy, 1e-3) << r.id << " #" << i << " k=" << k;
+            }
         }
         ReleaseStruc(s);
+    }
+}
+
+// The exporters size their boxes by OutlineExtent, so it has to enclose exactly the points that
+// LoadPoly places, whatever the type and the direction of the bond.
+TEST_F(Poly, ExtentIsTheBoxAroundThePlacedOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    struct Row {
+        const char* id;
+        float x2y;
+        int x0, y0;            // origin of the structure
+        float ax, ay, bx, by;  // the two atoms, relative to it
+    } rows[] = {
+        {"rightwards", 1.0f, 10, 20, 5, 7, 105, 7},
+        {"leftwards", 1.0f, 10, 20, 105, 7, 5, 7},
+        {"upwards", 1.0f, 10, 20, 5, 57, 5, 7},
+        {"slanting", 1.0f, 10, 20, 5, 7, 65, 87},
+        {"fractional atoms", 1.0f, 10, 20, 0.25f, 0.75f, 33.5f, 12.125f},
+        // Below zero, rounding towards zero would cut off the left and top sides.
+        {"negative coordinates", 1.0f, -300, -200, 0.5f, 0.5f, 40.25f, 30.75f},
+        {"non-square pixels", 2.0f, 10, 20, 5, 7, 205, 57},
+    };
+    for (const Row& r : rows) {
+        X2Y = r.x2y;
+        Struc* s = Bonded(r.x0, r.y0, r.ax, r.ay, r.bx, r.by);
+        Bond* b = BondOf(s, BondOrbital);
+        for (int type = BondOrbital; type <= BondLArrow2; type++) {
+            SetStyle(b, StyleType, BYTE(type));
+            ExpectExtentAroundOutline(s, b, r.id);
+        }
+        ReleaseStruc(s);
+    }
+}
+
+// Known figures, independent of LoadPoly. The orbital has a point at (0.8536, -0.3535) and ends
+// 1.38 bond lengths from its first atom, so on a bond of 100 units the box must take in that point
+// and go past the second atom.
+TEST_F(Poly, ExtentOfAnOrbitalReachesPastTheSecondAtom)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    struct Row {
+        const char* id;
+        float bx, by;          // second atom; the first sits at (0, 0)
+        RECT reach;            // the box has to be at least this large
+    } rows[] = {
+        {"rightwards", 100, 0, {85, -36, 101, -35}},
+        {"downwards", 0, 100, {35, 85, 36, 101}},
+        {"leftwards", -100, 0, {-101, 35, -85, 36}},
+        {"upwards", 0, -100, {-36, -101, -35, -85}},
+    };
+    for (const Row& r : rows) {
+        Struc* s = Bonded(0, 0, 0, 0, r.bx, r.by);
+        Bond* b = BondOf(s, BondOrbital);
+        RECT got = {};
+        EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 1) << r.id;
+        EXPECT_LE(got.left, r.reach.left) << r.id;
+        EXPECT_LE(got.top, r.reach.top) << r.id;
+        EXPECT_GE(got.right, r.reach.right) << r.id;
+        EXPECT_GE(got.bottom, r.reach.bottom) << r.id;
+        ReleaseStruc(s);
+    }
+}
+
+// The outline shrinks to the first atom, but the bond still is a fill bond with a loaded polygon:
+// the answer is an empty box at the atom and not a refusal.
+TEST_F(Poly, ExtentOfCoincidentAtomsIsTheAtom)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    Struc* s = Bonded(10, 20, 5, 7, 5, 7);
+    Bond* b = BondOf(s, BondOrbital);
+    for (int type = BondOrbital; type <= BondLArrow2; type++) {
+        SetStyle(b, StyleType, BYTE(type));
+        RECT got = {};
+        EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 1) << type;
+        EXPECT_EQ(got.left, 15) << type;
+        EXPECT_EQ(got.top, 27) << type;
+        EXPECT_EQ(got.right, 15) << type;
+        EXPECT_EQ(got.bottom, 27) << type;
+    }
+}
+
+// The ends of the bond count, not the order of the atom list: the first atom is far away and
+// belongs to no bond, and the bond runs from the third atom back to the second.
+TEST_F(Poly, ExtentGoesByTheEndsOfTheBond)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    Struc* s = GetStruc(3, 0);
+    s->x0 = 0;
+    s->y0 = 0;
+    Point(s, 0, 500, 500);
+    Atom* second = Point(s, 1, 0, 0);
+    Atom* third = Point(s, 2, 100, 0);
+    Bond* b = BondOf(s, BondOrbital);
+    b->a0 = third;
+    b->a1 = second;
+    ExpectExtentAroundOutline(s, b, "third to second");
+    RECT got = {};
+    EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 1);
+    EXPECT_LT(got.left, 0) << "the lobe ends beyond the second atom";
+    b->a0 = second;
+    b->a1 = third;
+    ExpectExtentAroundOutline(s, b, "second to third");
+    EXPECT_EQ(OutlineExtent(s, b, &got.left, &got.top, &got.right, &got.bottom), 1);
+    EXPECT_GT(got.right, 100) << "the lobe ends beyond the third atom";
+}
+
+// 119 and 129 are the types next to the fill bonds on either side.
+TEST_F(Poly, OtherBondsHaveNoExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    Struc* s = Bonded(10, 20, 5, 7, 105, 7);
+    Bond* b = BondOf(s, BondSingle);
+    const int types[] = {BondSingle, BondResonance, BondLArrow2 + 1, BondRing, BondShadedBox, BondBrackets};
+    for (int type : types) {
+        SetStyle(b, StyleType, BYTE(type));
+        ExpectNoExtent(s, b, "no fill bond");
     }
 }
 
@@ -241,6 +423,14 @@
         // Loading keeps the blocks before the fault and leaves the faulty one and those after it
         // without memory, so the returned count tells exactly which entries may be used.
         for (int i = 0; i < NumPolys; i++) EXPECT_EQ(PolyTab[i].pts != nullptr, i < r.loaded) << r.id << " " << i;
+        // The fill bonds whose outline was not reached have no extent either.
+        Struc* s = Bonded(0, 0, 0, 0, 100, 0);
+        Bond* b = BondOf(s, BondOrbital);
+        for (int i = r.loaded; i < NumPolys; i++) {
+            SetStyle(b, StyleType, BYTE(BondOrbital + i));
+            ExpectNoExtent(s, b, r.id);
+        }
+        ReleaseStruc(s);
         // Empties the table between rows; handles left from a longer load would spoil the null
         // checks of the next row.
         FreePolys();
@@ -251,6 +441,18 @@
 {
     EXPECT_EQ(ReadPoly(), NumPolys);
     EXPECT_EQ(Points(8), 50);
+    // Every fill bond has an extent from here on, until the outlines are given back.
+    Struc* s = Bonded(10, 20, 5, 7, 105, 7);
+    Bond* b = BondOf(s, BondOrbital);
+    for (int type = BondOrbital; type <= BondLArrow2; type++) {
+        SetStyle(b, StyleType, BYTE(type));
+        ExpectExtentAroundOutline(s, b, "loaded");
+    }
+    FreePolys();
+    for (int type = BondOrbital; type <= BondLArrow2; type++) {
+        SetStyle(b, StyleType, BYTE(type));
+        ExpectNoExtent(s, b, "given back");
+    }
     EXPECT_TRUE(h->Boxes().empty());
 }
 
@@ -265,6 +467,7 @@
     // The null device is acceptable only because no outline is loaded: DrawPoly has to give up
     // before it draws.
     DrawPoly(nullptr, s, s->alist, s->alist->alink, 2, 0);   // silent, draws nothing
+    ExpectNoExtent(s, BondOf(s, BondOrbital), "not loaded");   // silent as well
     EXPECT_EQ(h->Boxes().size(), 1u);
     h->ExpectBox("LoadPoly", "Polygon not avail.");
     // NumPolys is the first index past the table and gets the same message as an outline that is
@@ -286,11 +489,7 @@
         {"Enter is White", [](harness::DialogScript& d) { d.Enter(); }, 1},
     };
     Struc* s = Bonded(0, 0, 0, 0, 100, 0);
-    s->blist = GetBondList(1);
-    Bond* b = s->blist;
-    b->a0 = s->alist;
-    b->a1 = s->alist->alink;
-    SetStyle(b, StyleType, BondSynthon1);
+    Bond* b = BondOf(s, BondSynthon1);
     for (const Row& r : rows) {
         // The script must be queued before ChoosePolyStyle opens the dialog. Closing with Escape
         // does not keep the old style but gives 2, and the result is both returned and stored in
